A script stream module that decorates another stream cannot finish its output when the stream is destroyed. Its close function is called only when it takes one parameter, and that parameter is the custom value. A module that adds a trailer or pads its last block therefore has no direct way to reach the parent stream at that point.

Let a module declare close with two parameters, custom value and parent stream, and have it called that way, with an invalid second value when the stream has no parent. Modules with a one-parameter close must keep working as they do now.

QxVMStreamDestroy makes one script call before it tears the handle down. If the stream has an implementing module and defines finds a close function with one parameter, the function is called with h->custom. Nothing else is offered to the module, and right after that h->closing is set, from which point callScript and scriptFeedback refuse script calls. So close is the last moment at which a script stream can act, and it acts without any stream in its hands.

That is a real gap for decorators. A module that frames data, pads blocks or keeps a checksum has bytes that it can only produce once it knows no more data is coming. Its flush cannot serve for this, because a flush may happen in the middle of the data, and the comment above h->closing says that a flush triggered by the destruction goes to the parent and not to the script. The author can work around it by storing the parent inside the custom value at creation, but that spends the one free value on something the handle already holds.

The stream's own external is not a candidate for the new argument. Its object is the handle being destroyed, so a script that kept a copy would be left with a dead stream. The parent is different: streamCreate holds its external in h->parent, and the comment there says that this is done so that it outlives the child. The destroy function still needs the parent after close, because the stream may flush into it. At the time of the call the parent is therefore exactly the stream a trailer should go to, and whatever close writes there comes before that final flush.

I select the form by parameter count, since the existing check already passes a count to defines for this purpose. The one-parameter form is tested first and its call stays the same. The alternative is a separate function name for the finishing step, but then a module could define both and I would have to settle an order between them, while close already means the last call. I move the choice into a small helper, callClose, next to scriptClose, so QxVMStreamDestroy keeps only the sequence: close, then closing, then destruction.

The parent needs some care during the call. Scripts can lower an external's reference count, so a close function could take away the count that h->parent stands for. If the parent's object went at that point, the later flush would run into freed memory. I put a Pin on the external for the length of the two-argument call, as scriptFeedback does for the stream itself. I look the external up with wiExternalLive, which gives null without raising a script error when the cell is invalid or the object is already released, and Pin accepts null.

Take a module whose close(custom, parent) writes a three-byte trailer to parent, created over a buffered stream with the custom value 7. Under the present lines the check asks for a close with 1 parameter, the module has one with 2, and the function does not run, so the trailer never reaches the buffered stream. Under the new lines the second check asks for 2 parameters, and close receives 7 and the parent's external. A module with close(custom) gets 7 alone in both cases.

A script stream created without a parent has an invalid cell in h->parent, and close gets that invalid value as its second argument, so one module can serve both uses by testing it. The result of close stays unused, as it is today. The one visible difference for existing modules is that a two-parameter close, which is passed over now, starts to run.

Tests should pin down three things: a two-parameter close whose bytes arrive in the parent after the data written earlier, the same module without a parent seeing an invalid second argument, and a one-parameter close still called once with the custom value. A close that lowers the parent's count is also worth a test, though how a script does that in the test setup still has to be checked.

@@ -40,7 +40,9 @@
     QxStream* stream;
     WmlsValue module;    // script streams: URL of the implementing module; else ""
     WmlsExternal* self;  // the stream's own external (not counted)
-    WmlsValue parent;    // the parent stream's external (counted), or invalid
+    // The parent stream's external (counted), or invalid. A script stream's close function gets it
+    // as second argument when it takes two.
+    WmlsValue parent;
     WmlsValue feedback;  // URL whose "feedback" is installed, "" when none
     WmlsValue custom;    // any value given at creation (counted)
     WmlsValue source;    // a buffer the stream reads and writes (counted), or invalid
@@ -276,6 +278,24 @@
 
 // The handle is released by the external, not by the stream.
 void scriptClose(QxStream* stream) { stream->specific = nullptr; }
+
+// The last script call of a stream, made while its handle is destroyed. The module defines one of
+//   close(custom)
+//   close(custom, parent)   for decorators that still have bytes for the parent, e.g. a trailer
+// The stream's own external is never passed: its object is on the way out. The result is not used.
+void callClose(VmStreamHandle* h) {
+    if (!isScript(h)) return;
+    const char* url = wiStrData(&h->module);
+    if (defines(&h->module, "close", 1)) {
+        VM_ScriptCallNativeParams(url, "close", 1, &h->custom);
+    } else if (defines(&h->module, "close", 2)) {
+        // The stream may flush into the parent after this call, so the parent must survive it even
+        // if the script lowers its count.
+        Pin pin(wiExternalLive(&h->parent));
+        // A stream without a parent passes the invalid value.
+        VM_ScriptCallNativeParams(url, "close", 2, &h->custom, &h->parent);
+    }
+}
 
 // Feedback callback installed by "setFeedback": calls feedback(self, kind, v1, v2).
 bool scriptFeedback(uint8_t kind, uint16_t value1, uint16_t value2, void* context) {
@@ -353,8 +373,8 @@
         return 0;
     }
     h->stream = stream;
-    // The parent external is held so that it outlives the child, which may still flush into it
-    // while being destroyed.
+    // The parent external is held so that it outlives the child: while the child is destroyed, its
+    // module's close function may write to the parent and the stream may still flush into it.
     if (parent) hold(&h->parent, &args[0]);
     hold(&h->custom, &args[2]);
     // If wrapping fails, wrap has released h; the stream is destroyed here.
@@ -925,9 +945,10 @@
 void QxVMStreamDestroy(void* object) {
     auto* h = static_cast<VmStreamHandle*>(object);
     if (!h) return;
-    // A script's close function receives the custom value, not the stream external, and runs
-    // before closing is set.
-    if (isScript(h) && defines(&h->module, "close", 1)) VM_ScriptCallNativeParams(wiStrData(&h->module), "close", 1, &h->custom);
+    // A script's close function receives the custom value and, if it takes two arguments, the
+    // parent, but not the stream external. It runs before closing is set and before the stream is
+    // destroyed, so what it writes to the parent comes ahead of the final flush.
+    callClose(h);
     // From here callScript and scriptFeedback refuse script calls, so anything triggered by
     // destroying the stream (such as a flush) goes to the parent or is skipped.
     h->closing = true;
